Let the scripted peer on TestBus send whole fast-packet messages. Today inject() keeps the first 8 bytes of its data and silently drops the rest, so a test that wants a longer message has to build every fast-packet frame by hand, including the sequence count, frame index, total length and padding. When inject() gets 9 to 223 bytes, the nodes should receive the complete message as properly numbered fast-packet frames, and successive messages should carry successive sequence counts. Anything beyond 223 bytes is cut there. Data of up to 8 bytes must still go out as one unchanged frame.

inject() builds one CanFrame, limits f.length to 8, copies that many bytes and hands the frame to post() with the peer's index -1. The parameter is a std::vector<uint8_t> of any size, so a caller can pass 20 bytes, and the call compiles and runs. Only the first 8 of them reach the bus, though, and nothing tells the test that the rest is gone. The limit itself is right for a CAN frame, but it is the wrong answer for a message that needs several frames.

The stack under test knows fast-packet framing, and its counters include fast_packet_dropped and fast_packet_orphans, so tests have good reason to send such messages. The robustness test already injects first frames written by hand, with the sequence count in the top three bits of byte 0 and a total length in byte 1. That is reasonable for malformed input. For a well-formed message, the bookkeeping hides what the test is about, and one wrong index makes the test fail for the wrong reason.

I take the data size as the trigger: up to 8 bytes stays a single frame, and more than 8 becomes a fast packet. A separate method or an extra parameter would need a new declaration in the header, and every existing call would still have the silent cut. Choosing by size leaves short calls alone, including the hand-built fast-packet and transport frames, because those are at most 8 bytes each. The harness does not look up the PGN's framing, so a test of a transport PGN keeps building its own control and data frames.

The splitting goes into a file-local helper that takes the prepared frame, so id and extended carry over to each piece. Frame 0 holds the header byte, the total length and 6 data bytes, and each later frame holds the header byte and 7 data bytes. Unused bytes at the end are 0xFF, the usual filler, and every piece has length 8. The frame index has five bits, which allows 32 frames and therefore 6 + 31 * 7 = 223 bytes. Longer data is cut at that point, and the length byte then says 223, so the message is still consistent.

The sequence count needs some memory between calls. A static counter would make the bytes depend on which tests ran earlier in the process. I read it from log_ instead: the last peer frame with the same source and PGN gives the previous count in its top three bits, and the next message uses one more, wrapping after 7. This also continues from hand-built frames. After clear_log() the count starts at 0 again. That should be harmless, since inject() posts every frame of a message before it returns, so the earlier message is normally complete by then.

Take the ten bytes 1 to 10, injected on PGN 130850 from source 40. At present the bus sees one frame holding 1 to 8, and a fast-packet receiver would read the leading 1 as sequence 0, frame index 1, which is a continuation without a start. With the change there are two frames: 0x00, 10, 1, 2, 3, 4, 5, 6 and then 0x01, 7, 8, 9, 10, 0xFF, 0xFF, 0xFF. A second identical call starts its frames with 0x20 and 0x21. Eight bytes still give the same single frame as before.

One consequence is visible to callers: a long inject() now leaves several entries in the log, so sent_by(-1, pgn) returns one BusFrame per piece. The pieces are posted in order within one call, at the same value of now_, so each open node gets them back to back. The comment at the top of the source should mention the new behaviour, because the signature does not reveal it.

A test should pin down the boundaries: 8 bytes give one frame, 9 bytes give two, and 223 bytes give 32 frames with a last index of 31. It should also check the advancing sequence count, and that a handler registered for a fast-packet PGN receives the full payload after run(1).

@@ -3,11 +3,42 @@
  * which logs the frame and queues it for the other open nodes; run() feeds the inboxes to the
  * stacks, steps each stack and advances the shared virtual clock. Nodes are added, then begun,
  * then run. Each link holds a raw TestNode pointer as its context, so nodes are kept by unique_ptr
- * and stay at one address while the list grows.
+ * and stay at one address while the list grows. The scripted peer has no stack: inject() sends up
+ * to 8 bytes as one frame and splits longer data into the frames of a fast-packet message.
  */
 #include "tests/n2k/stack_harness.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Frame 0 carries 6 bytes of the message, each of the 31 possible later frames 7.
+constexpr size_t FAST_PACKET_MAX = 6 + 31 * 7;
+
+// Splits data into fast-packet frames that share the id of f. Byte 0 of a frame is the sequence
+// count (3 bits) and the frame index (5 bits); frame 0 has the total length in byte 1. Data past
+// FAST_PACKET_MAX is cut and the last frame is filled up with 0xFF.
+std::vector<CanFrame> split_fast_packet(CanFrame f, const std::vector<uint8_t>& data,
+                                        uint8_t sequence) {
+    const size_t total = std::min(data.size(), FAST_PACKET_MAX);
+    std::vector<CanFrame> frames;
+    size_t at = 0;
+    for (uint8_t index = 0; at < total; ++index) {
+        f.length = 8;
+        std::memset(f.data, 0xFF, sizeof(f.data));
+        f.data[0] = static_cast<uint8_t>(((sequence & 0x07) << 5) | index);
+        size_t head = 1;
+        if (index == 0) f.data[head++] = static_cast<uint8_t>(total);
+        const size_t count = std::min(sizeof(f.data) - head, total - at);
+        std::memcpy(f.data + head, data.data() + at, count);
+        at += count;
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+}  // namespace
 
 TestBus::~TestBus() {
     for (auto& n : nodes_)
@@ -74,9 +105,21 @@
     CanFrame f{};
     f.id = mq2k_id_encode({priority, pgn, source, dest});
     f.extended = 1;
-    f.length = static_cast<uint8_t>(data.size() > 8 ? 8 : data.size());
-    std::memcpy(f.data, data.data(), f.length);
-    post(-1, f);
+    if (data.size() <= 8) {
+        f.length = static_cast<uint8_t>(data.size());
+        std::memcpy(f.data, data.data(), f.length);
+        post(-1, f);
+        return;
+    }
+    // One more than the count in the peer's last logged frame of this source and PGN, so the
+    // bytes do not depend on other tests.
+    uint8_t sequence = 0;
+    for (const BusFrame& b : log_) {
+        if (b.from == -1 && b.header.source == source && b.header.pgn == pgn)
+            sequence = static_cast<uint8_t>((b.frame.data[0] >> 5) + 1);
+    }
+    for (const CanFrame& part : split_fast_packet(f, data, sequence))
+        post(-1, part);
 }
 
 std::vector<BusFrame> TestBus::sent_by(int node, uint32_t pgn) const {
